The window-state tests barely check how a saved file with bad values is handled. A negative width is the one out-of-range value tried, no mistyped field appears in an otherwise complete record, and a failure on empty content does not say which input broke. Cover the size and position limits from both sides and wrongly typed fields, check the surviving record in full, and make failures name the offending input.

The parser promises to skip a record with a missing or mistyped field, a width or height outside 1 to 32767, or a position outside ±32767, and to keep the other records. The present checks touch little of that. In the partial file, "other" has a width of -1 and "third" has only a width, so a parser that merely rejected negative sizes and incomplete records would still pass. A width of 0, a width of 32768 or a width stored as the string "900" is not tried there. The check on the survivor compares its width with 900 and ignores the remaining fields, so a swapped x and prev_x would go unnoticed.

The failure output has a gap as well. The loop over unusable contents streams bad by itself, and its first input is the empty string. If that input fails, the message adds nothing, and the reader has to guess which content was responsible. Putting the content in quotes after a short label turns that into content: '', which is unambiguous, and it helps equally with the truncated JSON. For the partial file I stream serialize_window_state(partial) on both checks, so a wrong count or a wrong field shows the records that were actually kept.

For the field rules I prefer a table over more records in the raw string. Each extra record there repeats ten fields to vary one, and a wrong total count would not say which record slipped through. With nlohmann::json, which this file already uses for the notification options, I can start from one good record, replace a single field in "other" and leave "main" intact. Each case then asserts both that the neighbour survives and whether "other" does, and its message gives the field and the value.

The limits need both sides. A width of 1 and a width of kMaxWindowCoordinate must be accepted, while 0 and kMaxWindowCoordinate + 1 must not be. For example, a width of 32768 in "other" has no check today; with the table, map.contains("other") has to be false, and a parser that let it through would fail with width: 32768 in the message. An x of -32767 is kept and -32768 is dropped, which pins the lower position limit, where an off-by-one is easy to make because -32768 still fits a 16-bit integer. Using the constant ties the cases to the declared limit instead of repeating the number.

For types, I use a numeric string for width and the number 1 for visible, because a lenient reader might convert either. I leave out a fractional width, since the declared rules do not say plainly whether a fraction counts as mistyped. I also leave out out-of-range prev_x and prev_y, because the rule speaks only of a position. No program behaviour has to change: the expectations follow from what the parser already declares, and the full comparison of "main" still includes its width of 900.

@@ -91,7 +91,7 @@
   EXPECT_EQ(parse_window_state(text), map);
 
   for (const char* bad : {"", "not json", "[]", "{\"main\": 3}", "{\"main\": {\"width\": 12", "null"})
-    EXPECT_TRUE(parse_window_state(bad).empty()) << bad;
+    EXPECT_TRUE(parse_window_state(bad).empty()) << "content: '" << bad << "'";
   // A record with a missing or out-of-range field is skipped, the others are kept.
   const auto partial = parse_window_state(R"({
     "main": {"width": 900, "height": 700, "x": 1, "y": 2, "prev_x": 3, "prev_y": 4, "maximized": false,
@@ -99,8 +99,37 @@
     "other": {"width": -1, "height": 700, "x": 1, "y": 2, "prev_x": 3, "prev_y": 4, "maximized": false,
               "visible": true, "decorated": true, "fullscreen": false},
     "third": {"width": 900}})");
-  ASSERT_EQ(partial.size(), 1u);
-  EXPECT_EQ(partial.at("main").width, 900u);
+  ASSERT_EQ(partial.size(), 1u) << serialize_window_state(partial);
+  EXPECT_EQ(partial.at("main"), (WindowRecord{900, 700, 1, 2, 3, 4, false, true, true, false}))
+      << serialize_window_state(partial);
+}
+
+TEST(WindowStateFile, SkipsOnlyTheRecordWithTheBadField) {
+  const nlohmann::json good = {{"width", 900}, {"height", 700}, {"x", 1}, {"y", 2}, {"prev_x", 3}, {"prev_y", 4},
+                               {"maximized", false}, {"visible", true}, {"decorated", true}, {"fullscreen", false}};
+  struct Case {
+    const char* field;
+    nlohmann::json value;
+    bool ok;
+  } cases[] = {
+      {"width", 1, true},
+      {"width", kMaxWindowCoordinate, true},
+      {"width", 0, false},
+      {"width", kMaxWindowCoordinate + 1, false},
+      {"height", 0, false},
+      {"x", -kMaxWindowCoordinate, true},
+      {"x", -kMaxWindowCoordinate - 1, false},
+      {"y", kMaxWindowCoordinate + 1, false},
+      {"width", "900", false},  // mistyped, though the text is a number
+      {"visible", 1, false},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json file = {{"main", good}, {"other", good}};
+    file["other"][c.field] = c.value;
+    const auto map = parse_window_state(file.dump());
+    EXPECT_TRUE(map.contains("main")) << c.field << ": " << c.value.dump();
+    EXPECT_EQ(map.contains("other"), c.ok) << c.field << ": " << c.value.dump();
+  }
 }
 
 TEST(WindowStateTracking, MaximiseKeepsTheNormalGeometry) {
